In the NTP setup dialog, hosts can only be entered one cell at a time, and reordering them needs the mouse. Please let people work on the host grid itself. Pasting (Ctrl+V) should insert a list of hosts, separated by blanks, line breaks, commas or semicolons, at the current row without overwriting any host. If too few slots are free, show an error and keep the grid's hosts as they are. Ctrl+Delete should remove the current slot and close the gap, and Alt+Up and Alt+Down should move the current host. Offer the same commands in a context menu, and mention the move keys in the arrow buttons' tooltips.

The dialog has a grid of host slots, but the grid itself offers no commands. Its constructor sets a selection mode and a list of edit triggers, so all it can do is open an editor on one cell. The only commands that act on several rows at once are the tool buttons, which the dialog's constructor wires up one by one. Someone who has a list of servers in a text file has to copy and paste it name by name.

Pasting the whole list into one open editor does not help. An editor belongs to a single cell, so all the names end up in one slot, and that slot is then treated as one host. The dialog needs a paste that understands that a list fills several slots.

The keyboard gap is similar. The arrow buttons have no shortcut and no tooltip, while the sync button does have a tooltip. Pressing Alt+Up in the grid today probably just moves the current cell, as a plain Up does in a Qt item view. After this change it carries the host along, which is a deliberate difference in behaviour.

I want the commands to be QAction objects added to the grid, with the grid's context menu policy set to Qt::ActionsContextMenu. Each action then supplies both a menu entry and its shortcut, so the two cannot drift apart. The alternative is to handle the keys in a key press override. For the arrow keys that comes too late, because the focused item view sees the key first and handles it as navigation, so the dialog never receives it.

The shortcut context is Qt::WidgetShortcut, so the shortcuts apply only while the grid itself has the focus. While a cell editor is open, the editor has the focus, and Ctrl+V there must go on meaning "paste into this text". The same holds for Ctrl+Delete, which a line edit may use for deleting a word. With a wider context I would have to reason about which widget wins for each key.

Every handler goes through Guarded, as the existing button connections do, so a std::exception ends up in the error box. The two move actions call click() on the arrow buttons instead of repeating the row swap. The key, the menu entry and the button therefore share one path, and the limits at the first and last rows stay in one place.

The main design question is what a paste does to hosts that are already there. Overwriting from the current row downwards is the spreadsheet habit, but only a few rows are likely to be in view at once, so hosts further down could vanish without being noticed. I prefer to insert at the current row and let the new hosts use up blank slots. PasteHosts inserts the list and then erases one blank entry for each pasted host. It looks below the pasted block first and turns to the rows above only when nothing blank is left below.

Take a grid whose first three rows are "a.example", "" and "b.example", with the other seven blank and the current row at 0. The clipboard holds "c.example" and "d.example" on two lines. Today the grid has no paste command, so the two names have to be entered separately. With the new code the insertion gives twelve entries, and the blank after "a.example" and the first blank after "b.example" are erased. The grid then reads "c.example", "d.example", "a.example", "b.example" and six blanks. If row 1 is current instead and only "c.example" is pasted, it simply takes the blank slot between the other two.

A list that does not fit must not be half applied. PasteHosts counts the blank slots before it changes any text, and it throws a std::runtime_error when the list is longer than that count. Pasting twelve names into a grid with nine blank slots gives "Hosts to paste: 12, free slots: 9". ShowError adds a period because '9' sorts above '.'. Cutting the list short would be easier, but the user would then have to work out which names were dropped.

The separators follow from what a host name can contain. SplitHosts ends a name at any byte at or below the space, and also at a comma or a semicolon. The comparison uses an unsigned cast, so multibyte UTF-8 text is not split in the middle. Runs of separators produce no empty names, so "a.example,, b.example\r\n" gives exactly two hosts. A clipboard with no names in it gives an empty list, and PasteHosts returns without changing anything.

A blank slot is one whose text is empty after TrimHost, so a cell holding only spaces counts as free. Rows that are not blank are written back with the text they had, untrimmed, because rearranging the grid is no reason to rewrite what someone typed. If pasting erases a blank row above the insertion point, the target row moves up by one, and the loop decrements row to match. That way setCurrentCell still lands on the first pasted host.

Ctrl+Delete erases the current slot, and the rows below it move up by one, with a blank appended at the end. The current row stays where it is, so pressing the key again removes the next host. Plain Delete is not bound, because the grid opens an editor on any key press and people may rely on that to clear a single cell. Both helpers call CommitPendingEdit first. An editor should rarely be open when they run, but if one is, its text has to be part of the grid before rows move.

The helpers can be free functions in the anonymous namespace. They need nothing beyond the grid's CellText, SetCellText and CommitPendingEdit and the current row, and they keep no state between calls. ReadSlots and WriteSlots give both commands the same view of the grid, so the rearranging itself is plain vector work. The clock window opens the dialog through ShowNtpSetup, and nothing about that call has to change.

A test should trigger the actions taken from the grid's actions() list and compare the slots afterwards. It should cover the insertion example above, a paste on the last row when the only blanks lie above it, and a list with mixed separators. For a list that is too long, a hook set with SetMessageHook can check the text, and the grid must be the same as before. Removing a middle row and moving a host with both arrow actions complete the set. Checking that Ctrl+V in an open editor changes only that editor's text would guard the choice of shortcut context.

@@ -4,22 +4,31 @@
  * ShowNtpSetup fills the grid and the check box from the owner, then runs the dialog. Every button
  * goes through Guarded, which turns a std::exception into an error box. Before a handler reads or
  * moves grid text, CommitPendingEdit stores any open editor's text, so a host that is typed but
- * not yet confirmed still counts.
+ * not yet confirmed still counts. The grid has actions of its own, reached by its context menu or
+ * by shortcuts while it has the focus: paste a list of hosts, remove the current slot, and move
+ * the current host up or down.
  */
 #include "engine/form_ntp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/ntp_sync.h"
@@ -45,6 +54,80 @@
   platform::MessageBoxWithCaption(text, caption, platform::MsgType::Error, platform::mbOK, parent);
 }
 
+// The texts of all slots in grid order, untrimmed.
+std::vector<std::string> ReadSlots(const NtpHostGrid& grid) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < kNtpHostSlots; ++row) texts.push_back(grid.CellText(row));
+  return texts;
+}
+
+// Stores one text per slot; texts must hold kNtpHostSlots entries.
+void WriteSlots(NtpHostGrid& grid, const std::vector<std::string>& texts) {
+  for (int row = 0; row < kNtpHostSlots; ++row) grid.SetCellText(row, texts[row]);
+}
+
+bool IsBlank(const std::string& text) { return TrimHost(text).empty(); }
+
+// Splits a list at blanks, control characters (line breaks included), commas and semicolons, e.g.
+// "a, b\r\nc" gives "a", "b", "c". Runs of separators give no empty hosts.
+std::vector<std::string> SplitHosts(const std::string& list) {
+  std::vector<std::string> hosts;
+  std::string host;
+  // The appended line break ends the last host.
+  for (const char c : list + '\n') {
+    if (static_cast<unsigned char>(c) > ' ' && c != ',' && c != ';') {
+      host += c;
+    } else if (!host.empty()) {
+      hosts.push_back(host);
+      host.clear();
+    }
+  }
+  return hosts;
+}
+
+// Inserts the hosts of a list at the current row. Each one uses up a blank slot, so the hosts
+// already in the grid keep their texts and their order. Throws, with the texts unchanged, when
+// there are fewer blank slots than hosts.
+void PasteHosts(NtpHostGrid& grid, const std::string& list) {
+  grid.CommitPendingEdit();
+  const std::vector<std::string> hosts = SplitHosts(list);
+  if (hosts.empty()) return;
+  std::vector<std::string> texts = ReadSlots(grid);
+  const auto spare = static_cast<std::size_t>(std::count_if(texts.begin(), texts.end(), IsBlank));
+  if (hosts.size() > spare) {
+    throw std::runtime_error("Hosts to paste: " + std::to_string(hosts.size()) +
+                             ", free slots: " + std::to_string(spare));
+  }
+  // Without a current cell the list goes to the top.
+  int row = std::max(grid.currentRow(), 0);
+  const int count = static_cast<int>(hosts.size());
+  texts.insert(texts.begin() + row, hosts.begin(), hosts.end());
+  for (int n = 0; n < count; ++n) {
+    // Blank slots below the pasted hosts go first. One taken from above moves the pasted hosts up
+    // by a row. The check above makes sure that one of the two searches succeeds.
+    auto blank = std::find_if(texts.begin() + row + count, texts.end(), IsBlank);
+    if (blank == texts.end()) {
+      blank = std::find_if(texts.begin(), texts.begin() + row, IsBlank);
+      --row;
+    }
+    texts.erase(blank);
+  }
+  WriteSlots(grid, texts);
+  grid.setCurrentCell(row, 0);
+}
+
+// Removes the current slot's text; the slots below move up and the last one becomes empty. The
+// current row stays, so a repeated call removes the next host.
+void RemoveCurrentHost(NtpHostGrid& grid) {
+  grid.CommitPendingEdit();
+  const int row = grid.currentRow();
+  if (row < 0) return;
+  std::vector<std::string> texts = ReadSlots(grid);
+  texts.erase(texts.begin() + row);
+  texts.emplace_back();
+  WriteSlots(grid, texts);
+}
+
 }  // namespace
 
 // Strips bytes at or below the space (control characters, tabs, spaces) from both ends, e.g. "
@@ -66,6 +149,8 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setShowGrid(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // The context menu lists the actions that the dialog adds to the grid.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
   for (int row = 0; row < kNtpHostSlots; ++row) setItem(row, 0, new QTableWidgetItem());
@@ -145,6 +230,8 @@
   SpeedButtonUP = makeSpeedButton(QStyle::SP_ArrowUp, 320, 42);
   SpeedButtonDN = makeSpeedButton(QStyle::SP_ArrowDown, 320, 70);
   SpeedButtonSync = makeSpeedButton(QStyle::SP_BrowserReload, 64, 126);
+  SpeedButtonUP->setToolTip(QStringLiteral("move up (Alt+Up)"));
+  SpeedButtonDN->setToolTip(QStringLiteral("move down (Alt+Down)"));
   SpeedButtonSync->setToolTip(QStringLiteral("synchronize"));
 
   ButtonOK = new QPushButton(QStringLiteral("OK"), this);
@@ -158,6 +245,26 @@
   connect(SpeedButtonSync, &QToolButton::clicked, this, [this] { Guarded([this] { SpeedButtonSyncClick(); }); });
   connect(ButtonOK, &QPushButton::clicked, this, [this] { Guarded([this] { ButtonOKClick(); }); });
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { Guarded([this] { ButtonCancelClick(); }); });
+
+  // The shortcuts work only while the grid itself has the focus: in an open cell editor the same
+  // keys keep their meaning for the text being typed.
+  auto addGridAction = [this](const QString& text, const QList<QKeySequence>& keys,
+                              const std::function<void()>& handler) {
+    auto* action = new QAction(text, StringGridNTP);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, handler] { Guarded(handler); });
+    StringGridNTP->addAction(action);
+  };
+  addGridAction(QStringLiteral("Paste hosts"), QKeySequence::keyBindings(QKeySequence::Paste),
+                [this] { PasteHosts(*StringGridNTP, QGuiApplication::clipboard()->text().toStdString()); });
+  addGridAction(QStringLiteral("Remove host"), {QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+                [this] { RemoveCurrentHost(*StringGridNTP); });
+  // The moves go through the buttons, so key, menu and button do the same.
+  addGridAction(QStringLiteral("Move up"), {QKeySequence(Qt::ALT | Qt::Key_Up)},
+                [this] { SpeedButtonUP->click(); });
+  addGridAction(QStringLiteral("Move down"), {QKeySequence(Qt::ALT | Qt::Key_Down)},
+                [this] { SpeedButtonDN->click(); });
 
   // Centred on the screen.
   QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
